The UDP device tests piece bundled datagrams together by hand, repeating the same insert-and-append steps for each expectation, so the layout is hard to follow and adding a case is tedious. As a result, incoming bundles are hardly tested: no case sends packets of clearly different lengths, repeats a complete bundle, or puts a bundle behind a missing packet. Please make bundles easy to describe in these tests and cover those three cases. Also check that an acknowledgement falling inside a bundle releases just the packets it covers. Existing expectations must stay equally strict.

The queued-packets test needs three expected bundles, and it assembles each of them with local vector work. The first starts from the 40-byte packet and loops over the lengths 30 and 20, inserting the bytes and then pushing the length. The second and third, `next` and `again`, each repeat an insert and a `push_back(40)`. The layout rule lives in a comment and in three separate pieces of code, so a reader has to work it out again each time.

The cost is greater than some repetition. A bundle with three or four packets of different lengths takes many error-prone lines in this style, which discourages anyone from writing one. The receive side depends on those lengths most, because the device has to find every packet boundary by reading length bytes from the end of the datagram. Bundles of equal, tiny packets would reveal little if it read a length from the wrong place.

I therefore want one function, `bundle`, that takes the newest sequence number, the acknowledgement and the packets from oldest to newest. That is the order in which the peer sends them and the device delivers them, so the same list can describe both the datagram and the expected result. The function turns the order around internally: the newest packet goes in front without a length, and the older ones follow from newer to older, each with its length behind it.

The sequence field has to carry the count of older packets in its top four bits. I compute it with a shift by 28, although `UDP_BUNDLE_STEP` in the device's header has the matching value. These tests describe the wire independently, and taking the constant from the header would let a mistaken change to it slip through on both sides. For the same reason I keep the literal 0x20000067 as a separate check on the first bundle the device sends.

The first expectation shows that nothing changes in strength. Today the packets of 20, 30 and 40 bytes give a payload of 40, then 30 plus a length byte, then 20 plus a length byte, which is 92 bytes and 100 with the head. `bundle(103, 100, ...)` with those three packets gives the same 100 bytes and the field 0x20000067. The comparison still covers the whole datagram, so a wrong byte anywhere fails as before.

The second expectation is the ride-along case. The present lines build ten bytes of value 10, forty bytes of value 40 and the length 40, under the field 0x10000068. The new call lists the 40-byte packet first and the 10-byte packet last, with 104 as the newest number, and arrives at the same 59 bytes. Since the resend after the go-back must be that very datagram, `again` has no reason to exist, and the test can compare against `next` a second time.

After that go-back, 103 and 104 are both waiting, and the test already checks a count of 2. This is a natural place to acknowledge part of a bundle. `DEVICE_freeAcknowledged` is documented to free sent packets up to and including the acknowledgement, so an empty datagram acknowledging 103 must leave one packet, and another acknowledging 104 must leave none. An implementation that released or kept a bundle as a unit would fail the first of these two checks.

For the receive side I add `expectReceived` to the fixture. It takes packets out through `received`, compares length and contents with the list, and finally requires `DEVICE_NONE`. That last check matters as much as the others, because a packet delivered twice would otherwise go unnoticed. The length comparison is an `ASSERT_EQ`, since comparing contents after a failed receive would only produce follow-up noise.

The first new test sends packets of 20, 190 and 40 bytes as numbers 101 to 103, in one datagram of 260 bytes. The lengths differ so that confusing two of them cannot go unseen. I choose 190 because its length byte has the top bit set, so reading it as a signed value would go wrong. The total stays well below the `UDP_MAX_DATAGRAM` of 520, and I avoid lengths near the slot size because this case is about taking a bundle apart, not about limits.

The same test sends that bundle twice before reading anything. The second copy holds only old numbers, so the reader must still get three packets and then `DEVICE_NONE`. `dropped` must also be 0 at that point, because the header reserves that counter for malformed input such as lengths that do not fit, and a repeat is perfectly well formed. This separates a harmless duplicate from bad input.

I then let the device send a one-byte packet and expect the field 101 with the acknowledgement 103. The acknowledgement names the newest packet taken, so one number covers the complete bundle. I drain the raw socket first, in case the device has already answered the bundles on its own. The clock in these tests is virtual, so no timer should add a datagram between the drain and the send.

The follow-up bundle carries 102 to 105: the 190-byte and 40-byte packets again, then new packets of 7 and 3 bytes. The reader must get only the last two. Skipping old packets still requires walking over their bytes correctly, and here the two repeats are the long ones. If the device stepped by the wrong amount, the new packets would be lost or garbled.

The second new test covers a gap in front of a bundle. The device has taken 101, then a bundle with 103 and 104 arrives while 102 is missing. I expect a `UDP_GO_BACK` naming 102. The peer then sends 102, 103 and 104 together, and the reader must get 101 to 104 once each. If the device had kept any packet from the early bundle, `expectReceived` would find it in the place where 102 should come.

I considered adding randomised bundles, but fixed lengths make a failure readable and keep the tests repeatable. `bundle` has one precondition, at least one packet, because it starts from `packets.back()`; its comment says so, and the test callers meet it. I also leave malformed datagrams out of its reach: it only builds correct ones, and a broken datagram is clearer when its wrong bytes are written out directly. All of this stays within the tests, so the device itself behaves as before.

@@ -47,6 +47,19 @@
 // The parentheses matter: they ask for a count and a value, where braces would be read as a list
 // of bytes.
 Bytes filled(int length, std::uint8_t value) { return Bytes(static_cast<std::size_t>(length), value); }
+
+// Builds a bundle from at least one packet, given oldest first; newest is the number of the last.
+// On the wire the newest packet comes first and has no length of its own. Older ones follow from
+// newer to older, each with its length in a byte behind it, so a receiver can peel them off from
+// the end. The top four bits of the field count the older packets.
+Bytes bundle(std::uint32_t newest, std::uint32_t ack, const std::vector<Bytes>& packets) {
+  Bytes payload = packets.back();
+  for (std::size_t i = packets.size() - 1; i-- > 0;) {
+    payload.insert(payload.end(), packets[i].begin(), packets[i].end());
+    payload.push_back(std::uint8_t(packets[i].size()));
+  }
+  return datagram(std::uint32_t(packets.size() - 1) << 28 | newest, ack, payload);
+}
 
 // UDP devices against plain datagram sockets the test speaks for, on a
 // virtual clock; the receive routine runs when the test says.
@@ -155,6 +168,16 @@
     put(datagram(Comm::UDP_ACCEPT, id_), devicePort_);
     ASSERT_EQ(ops_->status(device_), Comm::DEVICE_STATUS_CONNECTED);
   }
+  // Takes the given packets out of the device, oldest first, and checks that no other one waits
+  // behind them.
+  void expectReceived(Comm::PacketDevice* d, const std::vector<Bytes>& packets) {
+    for (const Bytes& packet : packets) {
+      Bytes p;
+      ASSERT_EQ(received(d, &p), static_cast<int>(packet.size()));
+      EXPECT_EQ(p, packet);
+    }
+    EXPECT_EQ(received(d, nullptr), Comm::DEVICE_NONE);
+  }
   // Returns what recv returned, including negative codes. The output is changed only when a packet
   // came, so the caller has to check the result first.
   int received(Comm::PacketDevice* d, Bytes* out) {
@@ -233,37 +256,31 @@
   reload(false);
   // The next pass of the routine (the poller's or this one) sends them together.
   UDPDEVICE_service();
-  // The newest packet comes first and has no length of its own. Older ones follow from newer to
-  // older, each with its length in a byte behind it, so a receiver can peel them off from the end.
-  Bytes expected = filled(40, 40);
-  for (int length : {30, 20}) {
-    Bytes p = filled(length, std::uint8_t(length));
-    expected.insert(expected.end(), p.begin(), p.end());
-    expected.push_back(std::uint8_t(length));
-  }
-  // The top four bits count the older packets and the rest is the newest number: 0x20000067 is two
-  // older ones and 103, so the bundle holds 103, 102 and 101.
-  EXPECT_EQ(take(), datagram(0x20000067, 100, expected));
+  Bytes sent = take();
+  ASSERT_EQ(sent, bundle(103, 100, {filled(20, 20), filled(30, 30), filled(40, 40)}));
+  // Written out once as a number: 0x20000067 is two older packets and 103, so the bundle holds
+  // 103, 102 and 101.
+  EXPECT_EQ(le32(sent, 0), 0x20000067u);
   // Unacknowledged, the 40-byte packet rides along with the next small one.
   ops_->send(device_, filled(10, 10).data(), 10, 0);
-  Bytes next = filled(10, 10);
-  Bytes old = filled(40, 40);
-  next.insert(next.end(), old.begin(), old.end());
-  next.push_back(40);
   // One older packet and number 104: the ten new bytes, then packet 103 with its length 40, 59
   // bytes in all with the head.
-  EXPECT_EQ(take(), datagram(0x10000068, 100, next));
+  const Bytes next = bundle(104, 100, {filled(40, 40), filled(10, 10)});
+  EXPECT_EQ(take(), next);
 
   // The peer asks to go back to 103: 101 and 102 are done, 103 and 104 come again.
   put(datagram(Comm::UDP_GO_BACK, 103), devicePort_);
-  Bytes again = filled(10, 10);
-  again.insert(again.end(), old.begin(), old.end());
-  again.push_back(40);
   // The resend is the same datagram again, with the same numbers.
-  EXPECT_EQ(take(), datagram(0x10000068, 100, again));
+  EXPECT_EQ(take(), next);
   // Asking for 103 also acknowledges what lies before it, so 101 and 102 have left the ring while
   // 103 and 104 wait on.
   EXPECT_EQ(DEVICE_ringCount(&device_->send), 2);
+  // An acknowledgement may fall inside a bundle: 103 releases the older of the two packets, and
+  // 104 waits until it is acknowledged itself.
+  put(datagram(101, 103), devicePort_);
+  EXPECT_EQ(DEVICE_ringCount(&device_->send), 1);
+  put(datagram(101, 104), devicePort_);
+  EXPECT_EQ(DEVICE_ringCount(&device_->send), 0);
 }
 
 TEST_F(UdpDeviceTest, AGapIsAnsweredWithAGoBackAndNothingIsTaken) {
@@ -284,6 +301,42 @@
   }
   // An early 106 that had been stored would turn up here as a second copy.
   EXPECT_EQ(received(device_, nullptr), Comm::DEVICE_NONE);
+}
+
+TEST_F(UdpDeviceTest, ABundleOfUnequalPacketsIsTakenApartInOrder) {
+  connectToRaw();
+  // The lengths differ, so a length read from the wrong place mixes up the packets; 190 also sets
+  // the top bit of its length byte.
+  const std::vector<Bytes> packets = {filled(20, 1), filled(190, 2), filled(40, 3)};
+  put(bundle(103, 100, packets), devicePort_);
+  // The second copy holds nothing but repeats and must not deliver anything more.
+  put(bundle(103, 100, packets), devicePort_);
+  expectReceived(device_, packets);
+  // A repeat is well formed, so it does not count as bad input.
+  EXPECT_EQ(udp()->dropped, 0u);
+  drain();
+  // The next packet out acknowledges the whole bundle by its newest number.
+  ASSERT_EQ(ops_->send(device_, "x", 1, 0), 1);
+  EXPECT_EQ(take(), datagram(101, 103, {'x'}));
+
+  // 102 and 103 ride again in front of 104 and 105: the device steps over the two long repeats and
+  // takes the two new packets.
+  put(bundle(105, 101, {packets[1], packets[2], filled(7, 4), filled(3, 5)}), devicePort_);
+  expectReceived(device_, {filled(7, 4), filled(3, 5)});
+}
+
+TEST_F(UdpDeviceTest, ABundleBehindAGapIsRefusedWhole) {
+  connectToRaw();
+  put(datagram(101, 100, {101}), devicePort_);
+  drain();
+  // 102 is missing, so neither 103 nor 104 may be kept.
+  const std::vector<Bytes> early = {filled(5, 103), filled(6, 104)};
+  put(bundle(104, 100, early), devicePort_);
+  EXPECT_EQ(take(), datagram(Comm::UDP_GO_BACK, 102));
+  // The peer goes back and sends all three together. A packet kept from the early bundle would
+  // turn up as a second copy.
+  put(bundle(104, 100, {filled(4, 102), early[0], early[1]}), devicePort_);
+  expectReceived(device_, {filled(1, 101), filled(4, 102), early[0], early[1]});
 }
 
 TEST_F(UdpDeviceTest, TwoListenersShareOnePortAndEachTakesOneNewPeer) {
